The progress tests do not check the quiet time, the period during which a progress display holds back its output. Cover it: work that finishes within its quiet time must write nothing to standard error, for a bar or for plain lines, because stray output after a quick job is noise. Without a quiet time, the plain lines must still appear.

The comment at the top of these tests names their subjects: the bar's words and width, the plain lines of a pipe, and both as the program writes them. The quiet time is not among them. `Cli_Progress` takes a `quietMs` argument, and its declaration promises that nothing is shown before that many milliseconds have passed since the first step, so work that is over by then says nothing. If that promise broke, a quick job would print a bar or a row of lines for no benefit, and these checks would not notice.

I test the class directly instead of going through the command-line program. With the program, the outcome would depend on how long the work takes on the machine, and a slow machine could exceed the quiet time. With the class, I can choose a quiet time of 600000 ms and take 20 steps without any waiting. GoogleTest's stderr capture returns what was written, and passing the mode explicitly means that the terminal case needs no real terminal.

An empty result alone would prove little, because a display that never writes would also pass. So the same 20 steps first run in `Lines` mode with a quiet time of 0. There I expect one line per tenth, from "2/20 frames (10%)" to "20/20 frames (100%)", each ended by a newline. With 600000 ms, both `Terminal` and `Lines` must give an empty string. That includes the call to `finish`, which otherwise gives a bar its last state and ends its line, so a stray newline there would be caught as well. `Quiet` with a quiet time of 0 must also give an empty string.

I build the expected lines with `Progress_Line`, so this test pins down when lines appear and leaves their wording to the checks made for it. Counting "frames" also shows that the unit given to the constructor reaches the output. The opening comment has to mention the new subject, since it lists what is tested.

@@ -1,5 +1,6 @@
 // The transfer's progress on standard error: the bar's words and width, the plain lines of a pipe,
-// and both as qobrista-cli program writes them, to a pipe, to a terminal and with -q.
+// and both as qobrista-cli program writes them, to a pipe, to a terminal and with -q; and the
+// silence of work that is over within its quiet time.
 #include "cli/program_fixture.h"
 #include "cli/progress.h"
 
@@ -62,6 +63,24 @@
     EXPECT_EQ(Transfer_Time_Line(2710, 1024, PACING_FAST, false, {1000000, 16}), "took 2.71 s (estimated 17.99 s)");
     EXPECT_EQ(Transfer_Time_Line(310, 512, PACING_FAST, true, {1000000, 1}),
               "took 0.31 s here; a cable at 1000000 baud whose answers wait 1 ms each would take about 1.41 s");
+}
+
+// What a Cli_Progress writes on standard error for 20 steps done at once, its finish included.
+std::string Written_For_20_Steps(Cli_Progress::Mode mode, int quietMs) {
+    testing::internal::CaptureStderr();
+    Cli_Progress progress(mode, "frames", quietMs);
+    for (int done = 1; done <= 20; ++done) progress.page(done, 20);
+    progress.finish();
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST(CliProgressLines, WorkOverWithinTheQuietTimeSaysNothing) {
+    std::string lines;
+    for (int tenth = 1; tenth <= 10; ++tenth) lines += Progress_Line(2 * tenth, 20, "frames") + "\n";
+    EXPECT_EQ(Written_For_20_Steps(Cli_Progress::Mode::Lines, 0), lines);
+    for (const auto mode : {Cli_Progress::Mode::Terminal, Cli_Progress::Mode::Lines})
+        EXPECT_EQ(Written_For_20_Steps(mode, 600000), "") << int(mode);
+    EXPECT_EQ(Written_For_20_Steps(Cli_Progress::Mode::Quiet, 0), "");
 }
 
 using CliProgramProgress = CliProgram;
